Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, for example "e" followed by U+0301. Windows-1252 has a byte for "é", yet today such text is refused by the strict conversion and by the fit check, and the replacing conversion turns it into "e?". A letter and mark that together make a Windows-1252 letter should encode as that letter's byte in all three. A mark that makes no such letter should still be refused or become "?". Decoding and the lookup of a single code point should stay as they are.

The encoding loop treats each code point as a complete character. It asks `Cp1252Byte` for a byte, falls back to `replacement` when there is none, and returns `std::nullopt` when there is no replacement either. That is right for a character the page lacks, such as a Greek letter. It is wrong for a combining mark, because the mark belongs to the letter before it and the pair may well be a letter that the page holds.

Take "Cafe" followed by U+0301, which most programs display exactly like "Café". The first four characters encode as 0x43 0x61 0x66 0x65. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in the table for bytes 0x80 to 0x9F, so it has no byte. The strict conversion returns nothing, and the replacing one gives "Cafe?". The user sees a name refused or damaged although its last letter has the byte 0xE9.

This form of text is ordinary input, since some systems and editors produce decomposed letters. The import dialog checks typed model text with `FitsCp1252`, and the model tree passes text through `Utf8ToCp1252Replacing`, so both can receive it. The input is valid UTF-8, and the user has no easy way to tell why one "é" is accepted and another is not.

The set of pairs that matter is small and fixed by the page. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kAccents`, where each mark has a string of plain letters and a string of the resulting bytes in the same order. Most of those bytes lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes instead of code points avoids a second lookup after the pair has been joined.

The alternative is full Unicode normalization before encoding. The standard library has none, and asking callers to normalize with Qt would leave each of them to remember it. It would also compose many letters that the page lacks, only for them to fail afterwards. Changing `Cp1252Byte` does not work either, because it receives one code point and knows nothing about the letter before it. The file name code also calls it directly for single characters, so its answer has to stay the same.

Inside the loop I prefer looking back to looking ahead. When a valid character has no byte, the loop passes the last byte already written and the current code point to `AccentedByte`. If the two make a letter of the page, that last byte is overwritten and the loop moves past the mark. For the "Cafe" example, 0x65 becomes 0xE9 and the result is 0x43 0x61 0x66 0xE9 in both conversions. This check runs only where the old path would already fail or write a replacement, so a text that encodes today produces the same bytes as before.

Looking back is safe because the letters in the table are all ASCII, and an ASCII letter in the output can only come from the same letter in the input. A "?" written for an earlier character is not one of those letters, so a mark after it cannot attach to it. A mark at the very start of the text has no byte before it, which is why the loop checks that `bytes` is not empty. Malformed UTF-8 is excluded by `c.Valid` and goes on to the replacement or the early return as it does now.

Two marks on one letter need a decision. For "e" followed by U+0302 and U+0301, the replacing conversion gives "e??" today. With the join, the first mark turns 0x65 into 0xEA, and the second finds no plain letter before it, so the result is 0xEA followed by "?". The strict conversion still returns nothing, which is correct because the page has no letter with both accents. A pair such as "y" with a grave accent is also still refused or written as "y?".

One consequence should be stated in the comments: decomposed text comes back composed. The bytes hold a single "é", so decoding gives U+00E9 and not the original two code points. A caller that compares the text before writing with the text after reading could notice this, and whether any caller does so still has to be checked. The opposite round trip is not affected. Decoding maps every byte to one code point and never produces a combining mark, so encoding decoded bytes never joins anything.

A test should cover every pair in the table, because a letter string and a byte string that drift out of step would silently give the wrong letter. The most direct check compares each decomposed pair with the encoding of its composed code point. Beyond that, tests should pin down a leading mark, a mark after a replaced character, two marks on one letter, a pair that the page lacks, and agreement between the fit check and the strict conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table for bytes 0x80 to 0x9F, with the
  * other bytes equal to their code points. Decoding maps byte by byte and cannot fail. Both
- * encoding directions share Encode, which either gives up at the first character without a byte or
- * puts a replacement there. Pure ASCII is the same in both encodings, so it skips the conversion.
+ * encoding directions share Encode, which joins a letter and the combining mark after it where the
+ * page has the accented letter, and otherwise gives up at the first character without a byte or
+ * puts a replacement there. A joined letter decodes to its single code point, so decomposed text
+ * comes back composed. Pure ASCII is the same in both encodings, so it skips the conversion.
  */
 #include "model/text/codepage.h"
 
@@ -20,13 +22,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it forms in the page: Letters[i] followed by Mark is the
+// accented letter with the byte Bytes[i].
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+// Every accented letter of the page that Unicode can also write as an ASCII letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Encodes text; each character the page cannot hold becomes replacement, or stops the
-// encoding when there is none.
+// The byte of the accented letter that letter and the mark after it make together; nothing when
+// mark is no combining mark of the table or the page lacks that letter.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t at = accent.Letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.Bytes[at];
+  }
+  return std::nullopt;
+}
+
+// Encodes text, with a letter and its combining mark as one byte where the page has the accented
+// letter; each character the page cannot hold becomes replacement, or stops the encoding when
+// there is none.
 std::optional<std::string> Encode(std::string_view text, std::optional<char> replacement) {
   if (IsAscii(text)) return std::string(text);
   std::string bytes;
@@ -36,6 +73,15 @@
     // Malformed UTF-8 takes the same path as a character the page lacks, so it is replaced or ends
     // the encoding too.
     std::optional<char> byte = c.Valid ? Cp1252Byte(c.CodePoint) : std::nullopt;
+    // A combining mark has no byte, but it may change the letter just written. A replacement
+    // written there is no letter of the table, so a mark never joins it.
+    if (!byte && c.Valid && !bytes.empty()) {
+      if (const std::optional<char> joined = AccentedByte(bytes.back(), c.CodePoint)) {
+        bytes.back() = *joined;
+        i += c.Size;
+        continue;
+      }
+    }
     if (!byte) byte = replacement;
     if (!byte) return std::nullopt;
     bytes += *byte;
@@ -50,6 +96,8 @@
   return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
+// Looks at one code point alone, so a combining mark has no byte here; Encode joins it to the
+// letter before it.
 std::optional<char> Cp1252Byte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<char>(codePoint);
@@ -60,6 +108,8 @@
   return std::nullopt;
 }
 
+// No byte decodes to a combining mark, so encoding the result joins nothing and gives the same
+// bytes again.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
   std::string out;
